The tests that each open one registered window dispose of it only on their last lines. When such a test stops early, for example because the window never becomes active or something throws, the window is never disposed of and outlives its test, so one fault can disturb the windows tested after it. The window should be disposed of exactly once however the test ends, and still at the same point when the test runs through. When no window can be opened, the failure should say which screen was asked for and why. These rules need tests of their own.

Five parameterised tests open one registered window each: the rendering test, the dark desktop test, the F1 test, the Tab stop test and the Tab order test. They all start the same way. They look up the entry with FindScreen, assert that it exists, call Make, assert that the shot has a window, and show it. They all finish with the same two lines, which call shot.Dispose when it is set. Everything between those points relies on the test getting all the way down.

That is the weakness. ScreenShot is a plain struct whose Dispose is an ordinary std::function, so nothing runs it unless the test does. A fatal gtest assertion is a return statement, and an exception leaves the function as well. In the Tab stop and Tab order tests, ASSERT_TRUE(QTest::qWaitForWindowActive(window)) stands between Make and the disposal, so a window that never becomes active is left open. The other three have no fatal assertion there, but an exception from rendering or from event processing has the same effect.

A leftover window matters more here than in most tests. The registry promises that a maker runs with MainForm and the long-lived windows in existence, and the fixture probably destroys those after each test. A screen window that survives would then stand on objects that are gone, and it would still receive events when the next test processes them. One honest failure could turn into a crash or a false fault in a later window.

The cure is to tie the disposal to a scope. I want a small local class, ShownScreen, that owns the ScreenShot, makes and shows the window in Open, and disposes of it in Close. Its destructor calls Close, so both a returning assertion and an unwinding exception go through it.

The obvious alternative is to keep the shot in the fixture and dispose of it during tear-down. I prefer the local object because of what else these tests keep on the stack. The dark desktop test holds a DarkPalette, and the F1 test holds the list opened, which its desktop opener captures by reference. Both would be gone before tear-down runs. A ShownScreen declared after them is destroyed before them, so the window always closes under the palette and the opener it was shown with.

Disposal must stay where it is on the normal path. The tests dispose of the window before they evaluate their final expectations, and I see no reason to change that order. Each test therefore calls Close explicitly at the point where the two Dispose lines stand, and the destructor is only the fallback. It also means that an exception thrown by a Dispose function on the normal path still leaves the test body as it does today.

Having two callers of Close means the disposal must not run twice, because Owned's function deletes the window. Close first clears the window pointer, then takes the function out of the shot with std::exchange, and only then calls it. A second Close finds an empty function and does nothing. Even if Dispose throws, the function has already been taken out and is not called again from the destructor.

The destructor needs care of its own. It is implicitly noexcept, so an exception escaping from it would end the whole test program, and it may already be running during unwinding. It therefore catches std::exception and reports it with ADD_FAILURE. The problem is still visible as a failure, and the remaining tests can run.

Open can fail in two ordinary ways: no screen of that name is registered, or the maker returns no window. Today both show up as a bare false from ASSERT_TRUE(entry) or ASSERT_TRUE(shot.Window). If Open returns an AssertionResult, the tests can write ASSERT_TRUE(screen.Open(name)) and the failure carries a sentence with the screen's name in it. An exception from Make itself still propagates to gtest, and at that moment there is no shot to dispose of.

I keep Open limited to making and showing the window. The tests differ in what comes next: two process events, one activates the window and then processes events, and two activate it and wait until it is active. Folding these into Open would add or move event processing in some of them, and focus behaviour can be sensitive to that. Leaving those calls in the tests means each window goes through the same sequence of calls as before.

The rendering test reads CheckLayout after the window has been disposed of. Close therefore resets only Window and Dispose, and the two layout flags in the shot keep their values. The tests also use entry->Name for picture files and for the list of colour pairs. FindScreen matches on exactly that name, so the test parameter is the same text, and the saved pictures keep their file names.

Take the Tab order test for "today" when the window does not become active. Under the present lines, Make has returned a window with its Dispose function, the assertion returns, and that function is called zero times. With ShownScreen the same assertion returns, the destructor runs Close, and the function is called once. When the window does become active, the explicit Close calls it once and the destructor adds nothing, so the count is one again.

For the other kind of failure, take a screen name that is not registered, "no-such-screen". The present lines only report that entry is false. With the new lines the message reads "no screen no-such-screen is registered". A registered maker named "empty" that returns a default ScreenShot gives "empty made no window".

These rules deserve tests that do not depend on a real window misbehaving. A small entry around a bare QWidget can count its disposals without being added to ScreenList, which is why Open also accepts a ScreenEntry directly. The tests should pin down that leaving the scope disposes once, that leaving it by an exception does so too, that Close followed by the end of the scope still counts one, and that both failure messages read as described. They need the application object but no demo database, so they can be plain tests outside the Screens fixture.

@@ -36,6 +36,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 std::vector<ScreenEntry>& ScreenList() {
     static std::vector<ScreenEntry> list;
@@ -166,16 +168,115 @@
     return entry == list.end() ? nullptr : &*entry;
 }
 
+// A registered screen's window, shown for one test and disposed of once: by
+// Close, or at the latest when the object ends, so also when a failed ASSERT or
+// an exception stops the test before its last line.
+class ShownScreen {
+public:
+    ShownScreen() = default;
+    ~ShownScreen() {
+        try {
+            Close();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "disposing of the window: " << e.what();
+        }
+    }
+    ShownScreen(const ShownScreen&) = delete;
+    ShownScreen& operator=(const ShownScreen&) = delete;
+
+    // Makes the window and shows it; a failure says why there is none.
+    ::testing::AssertionResult Open(const QString& name) {
+        const ScreenEntry* entry = FindScreen(name);
+        if (!entry)
+            return ::testing::AssertionFailure()
+                   << "no screen " << name.toStdString() << " is registered";
+        return Open(*entry);
+    }
+    ::testing::AssertionResult Open(const ScreenEntry& entry) {
+        Close();
+        m_shot = entry.Make();
+        if (!m_shot.Window)
+            return ::testing::AssertionFailure() << entry.Name.toStdString() << " made no window";
+        m_shot.Window->show();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Disposes of the window; what the shot says of its checks stays readable.
+    void Close() {
+        m_shot.Window = nullptr;
+        const auto dispose = std::exchange(m_shot.Dispose, nullptr);
+        if (dispose)
+            dispose();
+    }
+
+    const ScreenShot& Shot() const { return m_shot; }
+
+private:
+    ScreenShot m_shot;
+};
+
+// A bare window that is in no list; `closings` counts how often it is disposed of.
+ScreenEntry CountedScreen(int& closings) {
+    return {QStringLiteral("counted"), [&closings] {
+                auto* window = new QWidget;
+                return ScreenShot{window, [window, &closings] {
+                                      ++closings;
+                                      delete window;
+                                  }};
+            }};
+}
+
+TEST(ShownScreenTest, DisposesOfTheWindowWhenATestStopsEarly) {
+    TestApplication();
+    int closings = 0;
+    const ScreenEntry entry = CountedScreen(closings);
+    const auto leave = [&](bool byException) {
+        ShownScreen screen;
+        ASSERT_TRUE(screen.Open(entry));
+        EXPECT_TRUE(screen.Shot().Window->isVisible());
+        if (byException)
+            throw std::runtime_error("stopped");
+    };
+    leave(false);
+    EXPECT_EQ(closings, 1);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(closings, 2);
+}
+
+TEST(ShownScreenTest, DisposesOnceWhenClosedBeforeItsEnd) {
+    TestApplication();
+    int closings = 0;
+    {
+        ShownScreen screen;
+        ASSERT_TRUE(screen.Open(CountedScreen(closings)));
+        EXPECT_EQ(closings, 0);
+        screen.Close();
+        EXPECT_EQ(closings, 1);
+        EXPECT_FALSE(screen.Shot().Window);
+    }
+    EXPECT_EQ(closings, 1);
+}
+
+TEST(ShownScreenTest, SaysWhyThereIsNoWindow) {
+    TestApplication();
+    ShownScreen screen;
+    const ::testing::AssertionResult unknown = screen.Open(QStringLiteral("no-such-screen"));
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "no screen no-such-screen is registered");
+    const ScreenEntry entry{QStringLiteral("empty"), [] { return ScreenShot(); }};
+    const ::testing::AssertionResult empty = screen.Open(entry);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "empty made no window");
+}
+
 TEST_P(Screens, RenderWholeAtDefaultAndMinimumSize) {
-    const ScreenEntry* entry = FindScreen(GetParam());
-    ASSERT_TRUE(entry);
-    ScreenShot shot = entry->Make();
-    ASSERT_TRUE(shot.Window);
-    QWidget* window = shot.Window;
-    window->show();
+    const QString name = GetParam();
+    ShownScreen screen;
+    ASSERT_TRUE(screen.Open(name));
+    QWidget* window = screen.Shot().Window;
     QApplication::processEvents();
-    QStringList atDefault = Render(window, entry->Name);
-    if (shot.CheckOverlaps)
+    QStringList atDefault = Render(window, name);
+    if (screen.Shot().CheckOverlaps)
         atDefault += OverlappingControls(window);
 
     QSize least = window->minimumSize();
@@ -184,18 +285,17 @@
     QStringList atMinimum;
     if (least.isValid() && !least.isEmpty() && least != window->size()) {
         window->resize(least);
-        atMinimum = Render(window, entry->Name + QStringLiteral("-min"));
-        if (shot.CheckOverlaps)
+        atMinimum = Render(window, name + QStringLiteral("-min"));
+        if (screen.Shot().CheckOverlaps)
             atMinimum += OverlappingControls(window);
     }
-    if (shot.Dispose)
-        shot.Dispose();
-    if (shot.CheckLayout) {
+    screen.Close();
+    if (screen.Shot().CheckLayout) {
         EXPECT_TRUE(atDefault.isEmpty()) << atDefault.join(u'\n').toStdString();
         EXPECT_TRUE(atMinimum.isEmpty()) << atMinimum.join(u'\n').toStdString();
     } else if (!atDefault.isEmpty() || !atMinimum.isEmpty()) {
         // Known faults are listed so that whoever fixes the window sees them.
-        std::cout << "open layout faults of " << entry->Name.toStdString() << ":\n"
+        std::cout << "open layout faults of " << name.toStdString() << ":\n"
                   << (atDefault + atMinimum).join(u'\n').toStdString() << '\n';
     }
 }
@@ -203,17 +303,15 @@
 // On a dark desktop every text whose colour the window fixes reads on what it
 // is drawn on. The pictures are saved as build/screens/<name>-dark.png.
 TEST_P(Screens, TextsReadOnADarkDesktop) {
-    const ScreenEntry* entry = FindScreen(GetParam());
-    ASSERT_TRUE(entry);
+    const QString name = GetParam();
     const DarkPalette dark;
-    ScreenShot shot = entry->Make();
-    ASSERT_TRUE(shot.Window);
-    shot.Window->show();
+    ShownScreen screen; // after the palette, so that the window goes first
+    ASSERT_TRUE(screen.Open(name));
+    QWidget* window = screen.Shot().Window;
     QApplication::processEvents();
-    Render(shot.Window, entry->Name + QStringLiteral("-dark"));
-    QStringList faults = UnreadableTexts(shot.Window);
-    if (shot.Dispose)
-        shot.Dispose();
+    Render(window, name + QStringLiteral("-dark"));
+    QStringList faults = UnreadableTexts(window);
+    screen.Close();
     // Pairs of colours the window sets both of, alike on every palette.
     static const std::set<std::pair<QString, QString>> ownPairs = {
         // The players' names in white on the replay's light blue panels.
@@ -221,7 +319,7 @@
         {QStringLiteral("replay"), QStringLiteral("Label2")},
     };
     faults.removeIf([&](const QString& fault) {
-        return ownPairs.count({entry->Name, fault.section(u':', 0, 0)}) > 0;
+        return ownPairs.count({name, fault.section(u':', 0, 0)}) > 0;
     });
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
@@ -316,19 +414,15 @@
         opened << url;
         return true;
     });
-    const ScreenEntry* entry = FindScreen(GetParam());
-    ASSERT_TRUE(entry);
-    ScreenShot shot = entry->Make();
-    ASSERT_TRUE(shot.Window);
-    QWidget* window = shot.Window;
-    window->show();
+    ShownScreen screen;
+    ASSERT_TRUE(screen.Open(GetParam()));
+    QWidget* window = screen.Shot().Window;
     window->activateWindow();
     QApplication::processEvents();
     QWidget* focused = window->focusWidget();
     QTest::keyClick(focused ? focused : window, Qt::Key_F1);
     QApplication::processEvents();
-    if (shot.Dispose)
-        shot.Dispose();
+    screen.Close();
     ASSERT_EQ(opened.size(), 1) << m_messages.join(u'\n').toStdString();
     EXPECT_EQ(QFileInfo(opened[0].toLocalFile()).fileName(),
               QStringLiteral("work%1e.html").arg(helpTopics().at(GetParam())));
@@ -564,12 +658,9 @@
 // With keys only: Tab reaches every list of the window, visits no control that
 // cannot be seen, and every control it visits shows that it has the keys.
 TEST_P(KeyboardWork, TabReachesEveryListAndEachStopIsSeenWithItsFocus) {
-    const ScreenEntry* entry = FindScreen(GetParam());
-    ASSERT_TRUE(entry);
-    ScreenShot shot = entry->Make();
-    ASSERT_TRUE(shot.Window);
-    QWidget* window = shot.Window;
-    window->show();
+    ShownScreen screen;
+    ASSERT_TRUE(screen.Open(GetParam()));
+    QWidget* window = screen.Shot().Window;
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QStringList unseen;
@@ -587,8 +678,7 @@
         for (QWidget* stop : stops)
             if (!ShowsFocus(stop))
                 faults << StopNames({stop}).join(QString()) + QStringLiteral(" shows no focus");
-    if (shot.Dispose)
-        shot.Dispose();
+    screen.Close();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
@@ -607,12 +697,9 @@
 // Tab goes through the window as it is read: from the control at the top left,
 // each next stop right of the one before in its row, or in a row below it.
 TEST_P(TabOrder, FollowsTheLayout) {
-    const ScreenEntry* entry = FindScreen(GetParam());
-    ASSERT_TRUE(entry);
-    ScreenShot shot = entry->Make();
-    ASSERT_TRUE(shot.Window);
-    QWidget* window = shot.Window;
-    window->show();
+    ShownScreen screen;
+    ASSERT_TRUE(screen.Open(GetParam()));
+    QWidget* window = screen.Shot().Window;
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QList<QWidget*> stops = TabStops(window);
@@ -638,8 +725,7 @@
                   (QStringList{"ListBox1", "Button1", "PlayerComboBox"}));
     }
     const QString names = StopNames(stops).join(u' ');
-    if (shot.Dispose)
-        shot.Dispose();
+    screen.Close();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString() << "\nin "
                                   << names.toStdString();
 }
